The roll-up benchmarks measure just one installation size: 1000 hosts is fixed in the code, and only the number of days varies for the two load benchmarks. That says nothing about how loading the file or appending an ended hour grows with the number of hosts, or what a small installation pays. Please run the load and append benchmarks for 100 hosts as well as 1000, with the host count readable in each run's name. Results should include throughput so sizes compare directly, and load runs should show how many hosts they loaded. Changed benchmark names are acceptable.

The host count is a compile-time constant here. HOSTS is 1000, rollup_file loops up to it when it builds its input, and BM_AppendEndedHour loops up to it when it fills the pending set. The two load benchmarks take one argument, the number of days, and BM_AppendEndedHour takes none. Growth over days is therefore measured, but growth over hosts is not. The two are different questions, because RollupSet is a map of hosts that each hold a map of hours, so more hosts and more hours load different levels of that structure.

I want the host count to be a benchmark argument, just as days already is. Editing HOSTS and rebuilding would be the cheap alternative, but it has a trap: rollup_file returns an existing file at once, and the file name contains only the days. With HOSTS changed to 100, a leftover hostlark-bench-rollups-7.csv made for 1000 hosts would be reused, and the run would quietly measure the wrong input. So the host count has to go into the file name in any case, and once it is a parameter of rollup_file, passing it from the benchmark is the natural step.

Two sizes are enough: SMALL_FLEET at 100 and LARGE_FLEET at 1000. The large one keeps today's workload, and a factor of ten between them makes a departure from linear cost easy to see. I leave out anything larger, because the generator calls add_probe 360 times per host and hour. At 1000 hosts and 7 days that is already about 60 million calls the first time the file is built, and the 100-host file adds only a tenth of that.

As a worked example, take 7 days. Today the argument 7 gives the path hostlark-bench-rollups-7.csv, holding 1000 hosts times 168 hours, which is 168,000 rows. Afterwards the arguments 1000 and 7 give hostlark-bench-rollups-1000x7.csv with the same 168,000 rows, while 100 and 7 give hostlark-bench-rollups-100x7.csv with 16,800. The two files can no longer be mistaken for each other. A file left under the old name is simply not used any more and stays in the temporary directory until something cleans it.

BM_LoadOneHost needs more than a new argument. It asks read_rollups for "host-500", and in a 100-host file the names stop at host-99. A missing host is not an error for read_rollups, which only keeps matching rows, so the benchmark would scan the file, keep nothing and still report a plausible time. I derive the name from the host count instead, as hosts / 2. That yields host-500 for 1000 hosts, exactly as now, and host-50 for 100. The parameter is an optional string_view, so the name has to outlast each call, and I build it once in a std::string before the loop rather than in a temporary on every iteration.

That trap also persuades me to make the loaded host count part of the output. Both load benchmarks already pass set.hosts.size() to DoNotOptimize, so keeping the value in a variable declared before the loop costs next to nothing. report then publishes it as hosts_loaded. It should equal the host count for BM_LoadAllHosts and 1 for BM_LoadOneHost, and a 0 exposes a run that measured an empty result.

Raw milliseconds for files of different sizes are awkward to compare, so report also calls SetBytesProcessed with the iteration count times the file size. The library then prints bytes per second, and a flat rate between 100 and 1000 hosts means the load is linear. For the append, the useful unit is the row. Each iteration adds one probe per host in a single hour, so hosts rows are due per iteration, and SetItemsProcessed with that product gives rows per second.

Argument order matters a little. report calls getrusage with RUSAGE_SELF, which covers the whole process, and the figure taken from it is probably a high-water mark that never falls again. I therefore register the load cases by ascending row count: 2,400, then 16,800, 24,000 and 168,000. Within a family, a small case then does not inherit the peak of a larger one that ran before it. This does not separate the second family from the first, which is no different from today.

Run names change, and anyone who filters or compares by name will notice. With ArgNames, BM_LoadAllHosts/7 becomes BM_LoadAllHosts/hosts:1000/days:7, and BM_AppendEndedHour becomes BM_AppendEndedHour/hosts:1000. I prefer labelled arguments to a bare 1000/7, because two unlabelled numbers are easy to swap. Results saved under the old names have to be matched by hand, but the 1000-host workloads behind them are the same.

There is no unit test to extend, so a run of the binary is the check. It should list four cases for each load benchmark and two for the append, with hosts_loaded at 100 or 1000 for the full load and at 1 for the single host. I also include cstddef and cstdint directly, since std::size_t and std::int64_t now appear in this code.

@@ -5,6 +5,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,19 +18,23 @@
 using namespace hostlark;
 using namespace std::chrono_literals;
 
-constexpr int HOSTS = 1000;
+// The host counts every benchmark runs with, a factor of ten apart to show how its cost grows.
+constexpr int SMALL_FLEET = 100;
+constexpr int LARGE_FLEET = 1000;
 
-// A roll-up file of HOSTS hosts probed every 10 s for `days` days, a few latencies each hour.
-std::filesystem::path rollup_file(int days) {
+// A roll-up file of `hosts` hosts probed every 10 s for `days` days, a few latencies each hour.
+// It is kept for later runs, so its name tells both.
+std::filesystem::path rollup_file(int hosts, int days) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("hostlark-bench-rollups-" + std::to_string(days) + ".csv");
+                      ("hostlark-bench-rollups-" + std::to_string(hosts) + "x" +
+                       std::to_string(days) + ".csv");
     if (std::filesystem::exists(path)) return path;
     const auto start = hour_start(WallSeconds(std::chrono::seconds(1'780'000'000)));
     std::ofstream out(path, std::ios::binary);
     out << rollup_header();
     for (int h = 0; h < days * 24; ++h) {
         RollupSet hour;
-        for (int host = 0; host < HOSTS; ++host)
+        for (int host = 0; host < hosts; ++host)
             for (int i = 0; i < 360; ++i)
                 add_probe(hour, "host-" + std::to_string(host), start + std::chrono::hours(h),
                           ProbeSample{i % 97 != 0, 8.0 + (i * host) % 40, 1, 1, std::nullopt});
@@ -39,8 +45,12 @@
     return path;
 }
 
-void report(benchmark::State& st, const std::filesystem::path& path) {
-    st.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+// `hosts_loaded` shows that a run read the hosts it is named for.
+void report(benchmark::State& st, const std::filesystem::path& path, std::size_t hosts_loaded) {
+    const auto bytes = std::filesystem::file_size(path);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+    st.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    st.counters["hosts_loaded"] = static_cast<double>(hosts_loaded);
 #ifndef _WIN32
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -50,45 +60,69 @@
 
 // Every host's hours, as a range view over all hosts would need them.
 void BM_LoadAllHosts(benchmark::State& st) {
-    const auto path = rollup_file(static_cast<int>(st.range(0)));
+    const auto path = rollup_file(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    std::size_t loaded = 0;
     for (auto _ : st) {
         RollupSet set;
         benchmark::DoNotOptimize(read_rollups(path, set));
-        benchmark::DoNotOptimize(set.hosts.size());
+        loaded = set.hosts.size();
+        benchmark::DoNotOptimize(loaded);
     }
-    report(st, path);
+    report(st, path, loaded);
 }
-BENCHMARK(BM_LoadAllHosts)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllHosts)
+    ->ArgNames({"hosts", "days"})
+    ->Args({SMALL_FLEET, 1})
+    ->Args({SMALL_FLEET, 7})
+    ->Args({LARGE_FLEET, 1})
+    ->Args({LARGE_FLEET, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // One host's hours out of the whole file, as the history view of one host would read them.
 void BM_LoadOneHost(benchmark::State& st) {
-    const auto path = rollup_file(static_cast<int>(st.range(0)));
+    const int hosts = static_cast<int>(st.range(0));
+    const auto path = rollup_file(hosts, static_cast<int>(st.range(1)));
+    const std::string name = "host-" + std::to_string(hosts / 2);
+    std::size_t loaded = 0;
     for (auto _ : st) {
         RollupSet set;
-        benchmark::DoNotOptimize(read_rollups(path, set, WallSeconds::min(), "host-500"));
-        benchmark::DoNotOptimize(set.hosts.size());
+        benchmark::DoNotOptimize(read_rollups(path, set, WallSeconds::min(), name));
+        loaded = set.hosts.size();
+        benchmark::DoNotOptimize(loaded);
     }
-    report(st, path);
+    report(st, path, loaded);
 }
-BENCHMARK(BM_LoadOneHost)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneHost)
+    ->ArgNames({"hosts", "days"})
+    ->Args({SMALL_FLEET, 1})
+    ->Args({SMALL_FLEET, 7})
+    ->Args({LARGE_FLEET, 1})
+    ->Args({LARGE_FLEET, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // What the program does at start and every hour: append the hour that ended, without reading
 // the file.
 void BM_AppendEndedHour(benchmark::State& st) {
+    const int hosts = static_cast<int>(st.range(0));
     const auto path = std::filesystem::temp_directory_path() / "hostlark-bench-rollups-append.csv";
     const auto start = hour_start(WallSeconds(std::chrono::seconds(1'780'000'000)));
     for (auto _ : st) {
         st.PauseTiming();
         std::filesystem::remove(path);
         RollupSet pending;
-        for (int host = 0; host < HOSTS; ++host)
+        for (int host = 0; host < hosts; ++host)
             add_probe(pending, "host-" + std::to_string(host), start,
                       ProbeSample{true, 12, 1, 1, std::nullopt});
         st.ResumeTiming();
         benchmark::DoNotOptimize(append_ended_hours(path, pending, start + 1h));
     }
     std::filesystem::remove(path);
+    st.SetItemsProcessed(st.iterations() * hosts);  // one row per host
 }
-BENCHMARK(BM_AppendEndedHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEndedHour)
+    ->ArgName("hosts")
+    ->Arg(SMALL_FLEET)
+    ->Arg(LARGE_FLEET)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
